The page-gone tests record only the names of the events that reach the application handle. A passing check therefore says that two events called "progress" got through, but not which page each was sent for or what text it carried. An event addressed to the wrong page would pass unnoticed, and keeping a dead page's events away from its successor is the point of these tests. Make the recorded events show their page and payload, check both in the existing refusal case, and cover a call that sends events before and after its page dies.

`Recorded` is the handle these tests use to see what gets through. It overrides only `emit`, keeps the event name, and ignores the payload, whose parameter is not even named. The refusal test then compares `app.events` with two strings, "progress" and "progress". That pins down the number of events and their name, and nothing else.

The gap matters because of how the program addresses events. `runtime::EventSink` also declares `page_shown` and `emit_to`, with defaults for a handle that knows no pages: the first answers 0 and the second forwards to `emit`, dropping the page number. Since `Recorded` inherits both defaults, the address of every event is lost before the test can look at it.

In the present refusal test, the first call sends "{}" and is accepted, its second "{}" is refused after `abandon_page`, and the fresh call's "{}" is accepted. The record ends as "progress", "progress". If the fresh call's event had been addressed to the old page, the record would be exactly the same. The identical payloads also mean the list alone cannot say which two of the three attempts arrived.

So I want `Recorded` to know pages. It gets a `page` member that a test can move on, answers it from `page_shown`, and stores the page, name and payload of each event in `emit_to`. Its `emit` forwards to `emit_to` with the current page, which matches the interface's meaning of a plain emit closely enough here and keeps a single place that records.

I considered using the shell's real sender for this, but a sender without a web view delivers nothing that a test could read back. It can only accept or refuse. A recording handle answers the other question, namely which page the back end named when it passed the event on. For that reason `Recorded` deliberately accepts events for a page that is no longer shown: refusing them, as the shell does, would hide the very address I want to check. The comment on the class has to say so, because the difference from the shell is otherwise surprising.

For the stored record I prefer a `std::tuple` of page, name and payload over a small struct. The tuple already has equality, and GoogleTest prints its elements, so a failing comparison shows the page number and the text directly. A struct would need its own comparison and a printer to be equally readable. The price is that the fields have no names, which a short comment on the alias covers.

In the refusal test I give the three attempts different payloads: "antes", "tarde" and "nueva" as the message. I also set `app.page` to 2 before `abandon_page`, because the shell counts the new start first and tells the back end afterwards. The three return values stay checked as they are now. The record must then be page 1 with "antes" followed by page 2 with "nueva". The refused "tarde" must be absent, and since `Recorded` refuses nothing, that refusal can only come from the back end's side.

That test does not cover a call that sends an event in the gap between the death and the back end's hearing of it, so I add a case for it. One call arrives on page 1 and sends "uno"; the page moves to 2 and the same call sends "dos"; then the back end hears of the death, and a call of the new page sends "tres". The expected pages are 1, 1 and 2. If the page were read when an event is sent instead of when its call arrives, "dos" would be recorded under 2 and the comparison would fail, even though all three sends were accepted.

The expectation for "dos" rests on `CallEvents` handing its event to `emit_to` with the page it read at construction. Its header says that page is read as the call arrives, and that an event sent in the gap is still for the dead page. The body of its `emit` is still worth checking, but this contract is what the test should hold it to. I start the pages at 1 instead of 0 because 0 is what a handle without pages answers, so a forgotten override cannot be mistaken for a correct address.

The remaining needs are small. The new signatures and the record call for `<cstdint>`, `<string_view>`, `<tuple>` and `<utility>`. `Recorded` sits in this test's own translation unit, so changing the type of its `events` affects only the comparison in the refusal test. I write the payloads as literal JSON and send them through `emit` directly, which keeps the expected text independent of how `emit_progress_event` formats its message.

@@ -11,10 +11,14 @@
 #include <asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,13 +69,25 @@
   pool.join();
 }
 
+// One event as it was sent: the page it is for, its name and its payload.
+using SentEvent = std::tuple<std::uint64_t, std::string, std::string>;
+
+// Keeps every event with the page it was sent for. `page` is the one shown now; a test moves it
+// on as the shell does when the web process dies. Unlike the shell it refuses nothing, so an
+// event for a page that has died is kept too, and its page can be checked.
 class Recorded final : public runtime::EventSink {
  public:
-  std::optional<std::string> emit(std::string_view event, std::string) override {
-    events.emplace_back(event);
+  std::optional<std::string> emit(std::string_view event, std::string payload_json) override {
+    return emit_to(page, event, std::move(payload_json));
+  }
+  std::uint64_t page_shown() const override { return page; }
+  std::optional<std::string> emit_to(std::uint64_t to, std::string_view event,
+                                     std::string payload_json) override {
+    events.emplace_back(to, event, std::move(payload_json));
     return std::nullopt;
   }
-  std::vector<std::string> events;
+  std::uint64_t page = 1;  // not 0, the answer of a sink that knows no pages
+  std::vector<SentEvent> events;
 };
 
 // A command of a dead page sends nothing more to the page started in its place, and the refusal
@@ -80,12 +96,34 @@
   auto state = std::make_shared<ConnectionState>();
   Recorded app;
   database::ReservedEnv env(state, app);
-  EXPECT_EQ(env.app().emit("progress", "{}"), std::nullopt);
+  EXPECT_EQ(env.app().emit("progress", R"({"message":"antes"})"), std::nullopt);
+  app.page = 2;  // the shell counts the new start before the back end hears of the death
   state->abandon_page();
-  EXPECT_EQ(env.app().emit("progress", "{}"), std::string(database::kPageGone));
+  EXPECT_EQ(env.app().emit("progress", R"({"message":"tarde"})"),
+            std::string(database::kPageGone));
   database::ReservedEnv fresh(state, app);
-  EXPECT_EQ(fresh.app().emit("progress", "{}"), std::nullopt);
-  EXPECT_EQ(app.events, (std::vector<std::string>{"progress", "progress"}));
+  EXPECT_EQ(fresh.app().emit("progress", R"({"message":"nueva"})"), std::nullopt);
+  EXPECT_EQ(app.events, (std::vector<SentEvent>{{1, "progress", R"({"message":"antes"})"},
+                                                {2, "progress", R"({"message":"nueva"})"}}));
+}
+
+// A call's events are for the page shown as the call arrived, whichever page is shown by the
+// time they are sent.
+TEST(PageGone, EachEventIsSentForThePageShownAsItsCallArrived) {
+  auto state = std::make_shared<ConnectionState>();
+  Recorded app;
+  database::ReservedEnv dead_pages(state, app);
+  EXPECT_EQ(dead_pages.app().emit("progress", R"({"message":"uno"})"), std::nullopt);
+
+  app.page = 2;  // the web process died; the back end does not know yet
+  EXPECT_EQ(dead_pages.app().emit("progress", R"({"message":"dos"})"), std::nullopt);
+
+  state->abandon_page();
+  database::ReservedEnv new_pages(state, app);
+  EXPECT_EQ(new_pages.app().emit("progress", R"({"message":"tres"})"), std::nullopt);
+  EXPECT_EQ(app.events, (std::vector<SentEvent>{{1, "progress", R"({"message":"uno"})"},
+                                                {1, "progress", R"({"message":"dos"})"},
+                                                {2, "progress", R"({"message":"tres"})"}}));
 }
 
 // The shell counts a new start of the page as the web process dies, and only then tells the
